The tests for `Erf` and `ErfApprox` check two implementations of the same function, yet each keeps its own list of `mpmath.erf` reference values and its own copy of the checks at plus and minus infinity and NaN. The lists have drifted apart: they share only the point x = 5.0, so most reference values test just one of the two. Keep the reference values and the limit checks in one place, and hold both functions to all of them. Tolerances stay as they are, and no existing check may be dropped or loosened.

`Erf` and `ErfApprox` compute the same mathematical function by different routes, and both tests compare against `mpmath.erf`. Today each test declares a local anonymous struct with the fields `x` and `Erf`, fills a local `Cases` array and loops over it. The two declarations are identical and the values come from the same source, so the duplication is in the data as well as in the code.

The cost of this shows in the rows. The `Erf` table has seven points and the `ErfApprox` table has six, and only 5.0 appears in both, with the same reference 0.99999999999846254. The points 0.2, 0.7 and 2.5 are checked for the approximation but not for `Erf`, while 0.1, 0.5, 1.0, 2.0 and 3.0 are checked for `Erf` but not for the approximation. Nothing about these points makes them fit for one function only, so the split looks like an accident of two separate lists.

I therefore put one table, `kErfCases`, at namespace scope and let both loops run over it. It holds the union of the two lists: seven plus six, less the shared 5.0, gives twelve rows. The reference digits are carried over exactly as they stand, so no new value has to be computed. I order the rows by the magnitude of `x`, which makes a missing or doubled point easy to spot, and -1.5 keeps its sign so that the table still has a negative argument.

The second duplicate is the set of limits. Both tests expect exactly 1.0 at `kInf`, exactly -1.0 at `-kInf` and NaN at `kNaN`, written out once for each function. A small helper, `ExpectErfLimits`, takes a pointer to a function from `double` to `double` and makes these three checks. Both functions have that signature, so each can be passed by name without a lambda or a template.

I considered adding the infinities to the table as ordinary rows, but that would weaken the checks. The loops compare within a tolerance, while the present limits use `EXPECT_EQ`, and an `ErfApprox(kInf)` slightly below 1 would then pass. NaN could not be a row at all, because it never compares equal to its own reference. The `Erf(30.0)` check stays in the `Erf` test for a similar reason: it demands exactly 1.0 at a finite argument, which is stated today for `Erf` alone, and I do not want to extend that to the approximation.

I also considered one driver that takes the function and its tolerance and runs the whole loop. The two loops differ in more than a number, though. `Erf` is held to a purely relative error through `NMX_EXPECT_REL_FLOOR` with a floor of 0.0 and must also be exactly odd, whereas `ErfApprox` is held to an absolute 1.2e-7 through `EXPECT_NEAR`. The header says that `ErfApprox(0)` is about -3e-8 rather than 0, so an exact oddness check would fail there. Sharing the data and leaving the assertions in each test keeps that difference easy to read.

Since the rows now reach functions that did not see them before, I check that each new pairing follows from the documented accuracy. The header gives `Erf` a relative error within 1.1e-9, which is the claim that `IterationTol(0.5)` already tests at the existing points, so 0.2, 0.7, -1.5 and 2.5 should meet the same bound. For `ErfApprox` the header promises an absolute error below 1.2e-7 without restricting the argument, and that covers 0.1, 0.5, 1.0, √1.5, 2.0 and 3.0.

The row {0.0, 0.0} needs a closer look, because a relative error with a floor of 0.0 would divide zero by zero. `WithinRelFloor` treats equal values as an error of 0 before it divides, and `Erf(0.0)` is already expected to equal 0.0, so the row passes. The oddness check then compares a zero with a zero of possibly the other sign, and these compare equal. For `ErfApprox` the same row only asks for a result within 1.2e-7 of 0, as it does now.

Two inputs show the effect. At x = 0.7 only `ErfApprox` is compared with 0.67780119383741847 today; with the shared table `Erf(0.7)` is compared with it too, under the relative tolerance. At x = -1.5 the approximation is still expected within 1.2e-7 of -0.96610514647531073, and `Erf(-1.5)` is now checked directly against that value, while the oddness check also ties it to `Erf(1.5)`.

The comments have to follow the data. The remark that √1.5 falls on the branch point of the incomplete gamma moves to the shared table and says that it concerns `Erf`, and the remark on the accuracy of the erfc approximation stays beside the 1.2e-7 that it explains. A failure inside the helper is reported with the line and expression of the helper, but it is called once per test, so the test's name still tells which function is at fault.

@@ -30,6 +30,30 @@
 
 std::string Args(double A, double B = 0.0, double C = 0.0) {
   return nmx_test::Digits17(A) + ", " + nmx_test::Digits17(B) + ", " + nmx_test::Digits17(C);
+}
+
+// mpmath.erf(x), for Erf and ErfApprox alike; x = √1.5 falls on the branch point x² = a + 1 of
+// the incomplete gamma behind Erf.
+constexpr struct {
+  double x, Erf;
+} kErfCases[] = {{0.0, 0.0},
+                 {0.1, 0.11246291601828489},
+                 {0.2, 0.22270258921047845},
+                 {0.5, 0.52049987781304654},
+                 {0.7, 0.67780119383741847},
+                 {1.0, 0.84270079294971487},
+                 {1.2247448713915890491, 0.9167354833364496},
+                 {-1.5, -0.96610514647531073},
+                 {2.0, 0.99532226501895273},
+                 {2.5, 0.99959304798255504},
+                 {3.0, 0.99997790950300141},
+                 {5.0, 0.99999999999846254}};
+
+// The limits, exact for Erf and ErfApprox alike.
+void ExpectErfLimits(double (*Function)(double)) {
+  EXPECT_EQ(Function(kInf), 1.0);
+  EXPECT_EQ(Function(-kInf), -1.0);
+  EXPECT_TRUE(std::isnan(Function(kNaN)));
 }
 
 TEST(LnGamma, MatchesTheLogGammaToTheSeriesAccuracy) {
@@ -162,14 +186,7 @@
 }
 
 TEST(Erf, MatchesTheErrorFunction) {
-  // mpmath.erf(x); x = √1.5 falls on the branch point x² = a + 1 of the incomplete gamma.
-  const struct {
-    double x, Erf;
-  } Cases[] = {{0.1, 0.11246291601828489}, {0.5, 0.52049987781304654},
-               {1.0, 0.84270079294971487}, {1.2247448713915890491, 0.9167354833364496},
-               {2.0, 0.99532226501895273}, {3.0, 0.99997790950300141},
-               {5.0, 0.99999999999846254}};
-  for (const auto& C : Cases) {
+  for (const auto& C : kErfCases) {
     SCOPED_TRACE(Args(C.x));
     NMX_EXPECT_REL_FLOOR(Erf(C.x), C.Erf, IterationTol(0.5), 0.0);
     EXPECT_EQ(Erf(-C.x), -Erf(C.x));
@@ -182,30 +199,17 @@
   // mpmath.erf(1e-200)
   NMX_EXPECT_ULPS(Erf(1e-200), 1.1283791670955126e-200, 1);
   NMX_EXPECT_ULPS(Erf(-1e-170), -1.1283791670955126e-170, 1);
-  EXPECT_EQ(Erf(kInf), 1.0);
-  EXPECT_EQ(Erf(-kInf), -1.0);
   EXPECT_EQ(Erf(30.0), 1.0);
-  EXPECT_TRUE(std::isnan(Erf(kNaN)));
+  ExpectErfLimits(Erf);
 }
 
 TEST(ErfApprox, StaysWithinTheAbsoluteErrorOfTheApproximation) {
-  // mpmath.erf(x); the approximation of erfc is good to 1.2e-7 relative, so erf to 1.2e-7
-  // absolute.
-  const struct {
-    double x, Erf;
-  } Cases[] = {{0.0, 0.0},
-               {0.2, 0.22270258921047845},
-               {0.7, 0.67780119383741847},
-               {-1.5, -0.96610514647531073},
-               {2.5, 0.99959304798255504},
-               {5.0, 0.99999999999846254}};
-  for (const auto& C : Cases) {
+  // The approximation of erfc is good to 1.2e-7 relative, so erf to 1.2e-7 absolute.
+  for (const auto& C : kErfCases) {
     SCOPED_TRACE(Args(C.x));
     EXPECT_NEAR(ErfApprox(C.x), C.Erf, 1.2e-7);
   }
-  EXPECT_EQ(ErfApprox(kInf), 1.0);
-  EXPECT_EQ(ErfApprox(-kInf), -1.0);
-  EXPECT_TRUE(std::isnan(ErfApprox(kNaN)));
+  ExpectErfLimits(ErfApprox);
 }
 
 TEST(BinomCoeff, ExactCoefficientsInvalidArgumentsAndOverflow) {
